The entry that an installation writes for the system's list of installed programs holds only a display name and an uninstall command. A player who opens that list cannot see where the product is installed or reach its web site or support page from it. The list is also not told that the product can be neither modified nor repaired there.

The entry should carry the install folder, both addresses and those two facts. An address that is empty or too long to store whole is left out. Failing to write one of these extras must not undo the installation.

The uninstall entry is built from three registry pairs: one that makes the key, one for `DisplayName` and one for `UninstallString`. That is enough to list the product and remove it, but Windows defines more values for this key, and the installer already has the data for several of them. The gap is simply that no step writes them.

The values I want are `InstallLocation`, `URLInfoAbout`, `HelpLink`, `NoModify` and `NoRepair`. The first is the folder of the program, which the step builder already holds in `folder`. The two addresses are the texts `INSTR_WEB_SITE_URL` and `INSTR_SUPPORT_SITE_URL`, which the installer already receives for its web links. The last two are DWORD values of 1. They are accurate because the only command in the entry is the quoted program path followed by ` -uninstall`, so there is nothing behind a modify or repair button.

I want these to be ordinary steps in the list, not direct registry writes after the installation. A step carries a scope, so the value lands under the same root as the rest of the entry, and it has a `Revert` that takes the value back when a later step fails. Direct writes would have to work out the root a second time and would escape the rollback. `InInstallAddRegPair` already expresses the HKLM step and its HKCU twin, so I build on it.

What that helper lacks is a way to mark a pair as optional. It passes exactly `IN_SCOPE_MACHINE` and `IN_SCOPE_USER`, so every pair it adds is required once the scope is settled. That is right for `UninstallString`, without which the product could not be removed from the list, but it is too strict for a support address. I give the helper a trailing `flags` parameter that defaults to 0 and is combined with both scopes. With `IN_SCOPE_OPTIONAL` the pair gets scopes 5 and 6 in place of 1 and 2, and the existing calls keep 1 and 2. The comment in the helper says that the twin must succeed when the HKLM step fails, so it needs a qualification for optional pairs.

The DWORD values need a twin helper that adds `InInstallRegDwordAction`. That class derives from the string step and takes the same arguments with a `u32` for the data, so its revert is inherited. Writing "1" as a string through the existing helper would be shorter, but Windows expects `NoModify` and `NoRepair` to be DWORD values, so a string there would probably be ignored.

The position in the list matters. The new steps go directly after `UninstallString`, when the required pairs before them have already fixed the scope. An optional step that failed while the scope was still open could switch the walk from machine to user, which a cosmetic value must never do. Placed here, a failure is just passed over.

The addresses need some care with length. They are narrow UTF-8 texts, while a registry step stores its text in a buffer of `PATH_MAX_CHARS`, which is 260 characters with the terminator. The conversion to UTF-16 would cut a longer address, and a cut address is worse than none because it leads somewhere wrong. UTF-8 never uses fewer bytes than UTF-16 uses characters, so checking the byte length against 260 before converting is safe. It can refuse a long non-ASCII address that would just have fitted, which I accept. An empty address is skipped too, as an empty value tells the player nothing.

Take a program at `C:\Games\Vx\Vx`. At present its entry holds the display name and the command `"C:\Games\Vx\Vx" -uninstall`, and nothing else. With the new steps it also holds `InstallLocation` with the folder, probably written `C:\Games\Vx\` with the trailing separator, both addresses, and `NoModify` and `NoRepair` as 1. If the support address is 300 bytes long, 300 is not below 260, so `HelpLink` is absent while the other four values are written. An address of 259 bytes is still stored whole.

Uninstalling builds the same list and reverts it, so the new steps are also reverted for an installation made before these values existed. That should be harmless: the first pair for this key removes the whole key while uninstalling, and the later steps then find no key, as the `DisplayName` step already does. I still want to confirm this against the revert code of the registry step.

A test should apply the list and read the five values back under the chosen root, once for a machine-wide installation and once for the per-user fallback. It should also check that a 259-byte address is kept, that a 260-byte address and an empty one leave their value out, and that the key is gone after uninstalling. Existing checks on `DisplayName` and `UninstallString` should hold, since those steps keep their order and content. A check that counts the steps in the list would notice the additions, so that has to be looked at.

@@ -53,6 +53,18 @@
     {CSIDL_DESKTOPDIRECTORY, IN_SCOPE_MACHINE | IN_SCOPE_OPTIONAL | IN_SCOPE_NOTIFY, 0},
 };
 
+// Addresses given with the product in the system's list of installed programs.
+struct InUninstallLink {
+    const char16_t *valueName; // in the uninstall entry
+    u32 text;                  // INSTR_ index of the address
+};
+const InUninstallLink s_uninstallLinks[] = {
+    {u"URLInfoAbout", INSTR_WEB_SITE_URL},
+    {u"HelpLink", INSTR_SUPPORT_SITE_URL},
+};
+// Set to 1 in the uninstall entry, as its command can do nothing but uninstall.
+const char16_t *const s_uninstallRefusals[] = {u"NoModify", u"NoRepair"};
+
 // Guards the functions that use s_registryFolder. With the name still empty they would open or
 // write the root key itself instead of the product's.
 void InInstallCheckInit() {
@@ -74,15 +86,25 @@
               guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
 }
 
-// A registry step under HKLM (machine-wide) and the same under HKCU.
+// A registry step under HKLM (machine-wide) and the same under HKCU. Both get the flags, which
+// are scope bits other than MACHINE and USER.
 void InInstallAddRegPair(InInstallList *list, InManifest *manifest, const char16_t *key,
-                         const char16_t *valueName, const char16_t *data) {
+                         const char16_t *valueName, const char16_t *data, u32 flags = 0) {
     // The order within the pair matters. While no scope is chosen the HKLM step is tried first; if
     // it applies, the walk skips the HKCU twin, and if it fails, the twin is the step that must
-    // succeed.
-    InInstallActionAdd<InInstallRegValueAction>(list, (u32)IN_SCOPE_MACHINE, manifest,
+    // succeed, unless the flags make the pair optional.
+    InInstallActionAdd<InInstallRegValueAction>(list, IN_SCOPE_MACHINE | flags, manifest,
                                                 HKEY_LOCAL_MACHINE, key, valueName, data);
-    InInstallActionAdd<InInstallRegValueAction>(list, (u32)IN_SCOPE_USER, manifest,
+    InInstallActionAdd<InInstallRegValueAction>(list, IN_SCOPE_USER | flags, manifest,
+                                                HKEY_CURRENT_USER, key, valueName, data);
+}
+
+// The same with a 32-bit value.
+void InInstallAddRegDwordPair(InInstallList *list, InManifest *manifest, const char16_t *key,
+                              const char16_t *valueName, u32 data, u32 flags) {
+    InInstallActionAdd<InInstallRegDwordAction>(list, IN_SCOPE_MACHINE | flags, manifest,
+                                                HKEY_LOCAL_MACHINE, key, valueName, data);
+    InInstallActionAdd<InInstallRegDwordAction>(list, IN_SCOPE_USER | flags, manifest,
                                                 HKEY_CURRENT_USER, key, valueName, data);
 }
 
@@ -140,6 +162,27 @@
     }
 }
 
+// What the uninstall entry under key holds besides the name and the command.
+void InInstallAddUninstallDetails(InInstallList *list, InManifest *manifest, const char16_t *key,
+                                  const char16_t *folder) {
+    // All optional: the entry works without them, so a value that cannot be written does not undo
+    // the installation.
+    const u32 flags = IN_SCOPE_OPTIONAL;
+    InInstallAddRegPair(list, manifest, key, u"InstallLocation", folder, flags);
+    for (const InUninstallLink &link : s_uninstallLinks) {
+        char16_t address[PATH_MAX_CHARS];
+        // UTF-8 text never has fewer bytes than UTF-16 characters, so an address that passes here
+        // is stored whole. A longer one is left out, as a cut address would lead elsewhere.
+        u32 bytes = StrLen(InStrGet(link.text));
+        if (!bytes || bytes >= arrsize(address))
+            continue;
+        InStrGetWide(link.text, arrsize(address), address);
+        InInstallAddRegPair(list, manifest, key, link.valueName, address, flags);
+    }
+    for (const char16_t *valueName : s_uninstallRefusals)
+        InInstallAddRegDwordPair(list, manifest, key, valueName, 1, flags);
+}
+
 // Applies the list for programPath; the image path into imagePath.
 u32 InInstallApplyTo(const void *image, u32 imageBytes, const char16_t *programPath,
                      char16_t imagePath[PATH_MAX_CHARS]) {
@@ -261,6 +304,8 @@
     InInstallAddRegPair(list, manifest, key, nullptr, nullptr);
     InInstallAddRegPair(list, manifest, key, u"DisplayName", IInStrGetLocalizedGameName());
     InInstallAddRegPair(list, manifest, key, u"UninstallString", command);
+    // After the required pairs, which have fixed the scope by then.
+    InInstallAddUninstallDetails(list, manifest, key, folder);
 
     // The data archive and the update image the program makes beside itself.
     // Log files are not claimed: a "*.log" in the program folder may be
